The archive time tests build every record with the time in field 0, so no accepting or rejecting comparison ever depends on the field index a client sends. A master that ignored a non-zero index, or always read field 0, would still pass. Let an archive case state which of the two record fields holds the time, and cover records whose time is the second field: a matching and a mismatching time for the hour, day, month, second, minute and year types, plus the situations where no check applies. Existing cases must keep their meaning and results.

An mbReadTimeArch2 request names the record field that holds the time, and the answer check compares that field with the requested time. The parameterized archive test already passes `c.fieldIndex` into the property array, but the record around it is fixed. The type description is always `dtUnsignedDoubleWord` then `dtSingle`, and the body always carries the seconds first and the float 1.0 after them. The table can vary the index, but it cannot move the time.

That makes index 1 awkward to use today. With the present layout it points at the float 1.0, so a row using it would compare a measurement with the requested time and say nothing useful about a correctly configured client. The neighbouring rows use -1 and 2, and both skip the check. An implementation that compares only when the index is 0, or one that always takes the first field, therefore gets through.

I want the layout to be a property of the case. A new member `timeField` at the end of `ArchCase`, defaulting to 0, does that with little disturbance: the existing rows stop at `code`, so they keep compiling and still describe a record with the time first. Deriving the layout from `fieldIndex` would avoid the member, but it would merge two different things. The index is what the client claims, while the layout is what the device sends. The skip rows need an index of -1 or 2 that matches no field at all, so the two values have to stay separate.

The type description and the bytes must move together. If only the bytes were swapped, the decoder would read the float's bit pattern as seconds and the seconds as a float, and a failure would point at the wrong thing. So `timeField` selects between the two type arrays, and the same value decides in the record loop which of the two four-byte fields gets `secs`. The other field gets 0x3F800000, the bit pattern of 1.0. Since both fields are four bytes wide, the byte count of 8 per record holds for either order.

Take the hour type with a record time of 13:00:59 on 9 March 2024, which is 1709989259 seconds or 0x65EC5D8B. The present lines can only produce the body 01 41 08 65 EC 5D 8B 3F 80 00 00. With `timeField` 1 the new lines produce 01 41 08 3F 80 00 00 65 EC 5D 8B, and index 1 then selects the real time. The hour matches the requested 13:45:07, so `mbcOK` is expected. A check that read field 0 instead would probably see one second after the start of 1970 and reject the record.

The mismatching rows catch the opposite mistake. With the time second and a record time of 14:45:07, the expected code is `mbcArchDateInvalid`. A check that treated any index other than 0 as "do not compare" would accept that record. Pairing a match with a mismatch for each of the types 0 to 5 therefore covers both errors, and shows that the truncation applies equally to the second field.

The cases without a check deserve repeating with the time second, because skipping should depend on the index and the record count, not on where the time happens to be. An index of -1, an index of 2 and a two-record answer all carry a time in 2020 and still expect `mbcOK`. In the two-record case the loop writes the swapped layout twice, so the body stays consistent with its type description.

I leave out a broken float placed ahead of the time field. Which error should win there is a separate question about the order of decoding, and I would have to check the decoder before fixing an expectation. The present assertions on the code and on whether a value is returned already say enough for the new rows, so they stay as they are. The comments on the record layout do need rewording, since they say that the time is at field 0 and the float follows it.

@@ -416,7 +416,8 @@
   EXPECT_EQ(DecodeValue(word, 2, pos, false, dtSignedWord, v), mbcNotEnoughData);  // would run past the data
 }
 
-// Archive records with the time at field 0 (seconds since 1970) for a one-record mbReadTimeArch2 read.
+// Archive records of two fields, the time (seconds since 1970) and a float, for an mbReadTimeArch2 read.
+// The time is field 0 unless the case sets timeField.
 struct ArchCase {
   const char* name;
   // Going by the cases below: 0 compares hours, 1 days, 2 months, 3 seconds, 4 minutes and 5
@@ -429,6 +430,9 @@
   int count;
   TCivilTime recordTime;
   int32_t code;
+  // Where the record really holds the time: 0 or 1, the float taking the other field. It is kept
+  // apart from fieldIndex, which is what the request claims.
+  int timeField = 0;
 };
 
 void PrintTo(const ArchCase& c, std::ostream* os) {
@@ -443,16 +447,21 @@
 TEST_P(ArchiveTime, TruncatedComparison) {
   const auto& c = GetParam();
   const double asked = EncodeDateTime(TCivilTime{2024, 3, 9, 13, 45, 7, 0});
-  const TModbusTaskData t = Request(Arr({12, 1, 0, c.count, TVariant::Date(asked),
-                                         Arr({dtUnsignedDoubleWord, dtSingle}), c.archType, c.fieldIndex}));
+  const TVariant record = c.timeField == 0 ? Arr({dtUnsignedDoubleWord, dtSingle})
+                                           : Arr({dtSingle, dtUnsignedDoubleWord});
+  const TModbusTaskData t =
+      Request(Arr({12, 1, 0, c.count, TVariant::Date(asked), record, c.archType, c.fieldIndex}));
   ASSERT_FALSE(t.WrongType);
-  // The record time is written as 32-bit Unix seconds, most significant byte first, followed by
-  // the float 1.0. The byte count is 8 per record.
+  // The record time is written as 32-bit Unix seconds into field timeField, and the float 1.0
+  // (3F 80 00 00) into the other field, both most significant byte first. The byte count is 8 per
+  // record in either order.
   const uint32_t secs = static_cast<uint32_t>(DateTimeToUnix(EncodeDateTime(c.recordTime)));
   Bytes body{0x01, 0x41, static_cast<uint8_t>(8 * c.count)};
   for (int r = 0; r < c.count; ++r) {
-    for (int s = 24; s >= 0; s -= 8) body.push_back(static_cast<uint8_t>(secs >> s));
-    for (uint8_t b : {0x3F, 0x80, 0x00, 0x00}) body.push_back(b);
+    for (int f = 0; f < 2; ++f) {
+      const uint32_t field = f == c.timeField ? secs : 0x3F800000u;
+      for (int s = 24; s >= 0; s -= 8) body.push_back(static_cast<uint8_t>(field >> s));
+    }
   }
   const Outcome o = Check(WithCrc(body), t);
   EXPECT_EQ(o.code, c.code);
@@ -478,7 +487,23 @@
                       ArchCase{"OtherTypeSecond", 9, 0, 1, {2024, 3, 9, 13, 45, 8, 0}, mbcArchDateInvalid},
                       ArchCase{"NoCheckIndexNegative", 1, -1, 1, {2020, 1, 1, 0, 0, 0, 0}, mbcOK},
                       ArchCase{"NoCheckIndexBeyond", 1, 2, 1, {2020, 1, 1, 0, 0, 0, 0}, mbcOK},
-                      ArchCase{"NoCheckTwoRecords", 1, 0, 2, {2020, 1, 1, 0, 0, 0, 0}, mbcOK}),
+                      ArchCase{"NoCheckTwoRecords", 1, 0, 2, {2020, 1, 1, 0, 0, 0, 0}, mbcOK},
+                      // Last...: the time is the record's last field, after the float.
+                      ArchCase{"LastHourSame", 0, 1, 1, {2024, 3, 9, 13, 0, 59, 0}, mbcOK, 1},
+                      ArchCase{"LastHourOther", 0, 1, 1, {2024, 3, 9, 14, 45, 7, 0}, mbcArchDateInvalid, 1},
+                      ArchCase{"LastDaySame", 1, 1, 1, {2024, 3, 9, 0, 0, 0, 0}, mbcOK, 1},
+                      ArchCase{"LastDayBefore", 1, 1, 1, {2024, 3, 8, 23, 59, 59, 0}, mbcArchDateInvalid, 1},
+                      ArchCase{"LastMonthFirst", 2, 1, 1, {2024, 3, 1, 0, 0, 0, 0}, mbcOK, 1},
+                      ArchCase{"LastMonthOther", 2, 1, 1, {2024, 4, 9, 13, 45, 7, 0}, mbcArchDateInvalid, 1},
+                      ArchCase{"LastSecondExact", 3, 1, 1, {2024, 3, 9, 13, 45, 7, 0}, mbcOK, 1},
+                      ArchCase{"LastSecondOff", 3, 1, 1, {2024, 3, 9, 13, 45, 8, 0}, mbcArchDateInvalid, 1},
+                      ArchCase{"LastMinuteSame", 4, 1, 1, {2024, 3, 9, 13, 45, 59, 0}, mbcOK, 1},
+                      ArchCase{"LastMinuteOther", 4, 1, 1, {2024, 3, 9, 13, 46, 7, 0}, mbcArchDateInvalid, 1},
+                      ArchCase{"LastYearSame", 5, 1, 1, {2024, 12, 31, 0, 0, 0, 0}, mbcOK, 1},
+                      ArchCase{"LastYearOther", 5, 1, 1, {2023, 3, 9, 13, 45, 7, 0}, mbcArchDateInvalid, 1},
+                      ArchCase{"LastNoCheckIndexNegative", 1, -1, 1, {2020, 1, 1, 0, 0, 0, 0}, mbcOK, 1},
+                      ArchCase{"LastNoCheckIndexBeyond", 1, 2, 1, {2020, 1, 1, 0, 0, 0, 0}, mbcOK, 1},
+                      ArchCase{"LastNoCheckTwoRecords", 1, 1, 2, {2020, 1, 1, 0, 0, 0, 0}, mbcOK, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mismatch replaces a decoding error that came after the time field.
